The award team tests barely check which players count. Each test that names a league's team puts its players at one school, so a team that ignored leagues would still pass. The leader list's league check accepts either of two counts, depending on which league the second school is in. Please make these tests place players in at least two known leagues. They should show that a league's list and teams take its own schools only, while the national freshman team and the All-America teams draw on every league. Please also check the collected list's order and its optional averages.

The fixture fills SeasonPlayerStats with every row of Team, so the tests have real schools in real leagues to work with. The league team tests make no use of that. Each begins by reading the conference of Teams[1], and the players that follow go to school 1. With one populated school, the league passed to CalculateAllConfTeam only determines the Type under which the rows are written. Whether it also filters the candidates is never examined.

The power forward test shows the gap well. Its three players are all at school 1: two centres scoring 1125 and 1000, and a power forward scoring 900. If CalculateAllConfTeam collected the whole nation by mistake, the candidates would be the same three and the expected slots 3, 4 and 5 would still come out. The freshman test and the test without a positive score have the same weakness.

The leader list test does use two schools, but it cannot say what it expects. It adds 10 points at school 1 and 12 points at school 2, then computes the expected count as 2 when the two schools share a Conference and 1 otherwise. When they share one, the scoped count equals the unscoped count of 2, so a StoreStat that dropped its conference argument would pass. The strength of the check depends on the order of the Team table.

The cause in both cases is that the fixture gives a test no way to name a school by its relation to school 1. I therefore want SetUp to find two more schools: mate, the first other school in school 1's league, and rival, the first school in a different league. The two league names sit beside them as conference and rivalConference. Hard-coding school names would be shorter, but it would tie the tests to the leagues of the shared career, while the fixture already reads its schools from the table.

SetUp can find both in one loop that walks the schools from the last down to the second and assigns each index to mate or rival. Because later assignments win, each ends on the lowest matching index. Index 0 of Teams is the empty entry, so 0 serves as "not found". If either stays 0, an ASSERT_NE in SetUp stops the test with a message about the leagues, which is clearer than a puzzling mismatch in the award rows later on.

With conference as a fixture member, the four local copies in the league tests become redundant and would hide the member, so they go. In the place of each one I add a player at rival who would disturb the result if the league were ignored. In the power forward test he is a power forward with 1000 points. Since 600 points score 900 at that position, he scores 1500, ahead of the centre's 1125. A team that forgot its league would consider him first and probably give him slot 4, whereas the expected rows give slot 4 to c2.

The freshman test gets a rival freshman with 500 points, against 300 and 200 for the two already there. The test without a positive score gets a rival with 500 points, because its claim is about one league: a good player elsewhere must not supply its player of the year, and the team must still hold exactly one row. In each of these tests the expected rows stay as they are, so no check is lost.

For StoreStat I put one line at school 1, one at mate and one at rival, with 10, 14 and 12 points. The unscoped count becomes 3, the scoped count for conference becomes 2 and the one for rivalConference becomes 1. An ignored scope returns 3 where 2 or 1 is expected, so it always fails. I also compare the player's Id in the two cases that leave a single row, the negative PlusMinus and the rival league. I leave the order of StoreStat's rows alone, because its header comment does not promise one.

CollectLeaders does promise an order, so it deserves a direct test. Its contract keeps the lines in the schools' order, drops a value of 0, drops a line for which the LineValue returns nothing, keeps negative values and copies the averages only on request. I use PlusMinus as the value and return nullopt for position 5. This also makes an empty line worth 0, so the test does not depend on whether the function evaluates the empty entry at index 0 of each school's Players.

The data for that test has to separate the possible orders. The mate's line is created before school 1's listed line, so it has the lower Id, and its value is 25 against -30. Sorting by Id or by descending value would put the mate first, while the schools' order puts school 1 first. The centre with a PlusMinus of 50 and the line left at 0 must both be absent. The listed line at school 1 has 90 points, and Add divides by 30, so its PPG is 3; the other five averages are set by hand. Calling again without a conference and without averages must give three rows whose PPG is 0.

For award teams across leagues I want one test that names two leagues in turn. School 1 and mate have a point guard each, with 500 and 600 points, and rival has two, with 900 and 100. After the first call the rival league must have no rows. After the second call each league must have its own slots 1 and 2 in score order and its own player of the year. This also shows that the mate's player is included, so a team limited to school 1 alone would fail.

The opposite error would be a national award that stops at a league. The national freshman team gets freshmen at rival, school 1 and mate with 500, 400 and 300 points, and a senior with 900. I use point guards throughout because three of them fill slots 1, 2 and 3 in score order, so the expectation rests on no untested preference. The rows belong under kNationalScope plus "F". There must be none under the plain scope, none for a player of the year, and none for the league's own freshman team.

For the All-America teams I put one player of each position at rival, mate and school 1, with points falling by 100 from one school to the next. Each team then consists of one school's five players, with rival's on the first team, and the national player of the year is rival's shooting guard at 1.5 x 898. Filling every position at every school keeps the test away from what happens when a position has too few candidates, which is a separate question.

Two details remain. Add returns a reference into a school's Players vector, and another Add at the same school may invalidate it, so the list test creates the line it goes on using last at school 1 and keeps the mate's reference only while nobody else joins that school. The fixture's comment also says that lines go to the first schools, which stops being true once mate and rival receive them, so it needs new wording. The <optional> include belongs here as well, since the file now names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 namespace {
 
 // A career whose season statistics are set by hand: every league school present and
-// empty, lines added to the first ones.
+// empty until a test adds lines to it.
 struct Awards : ::testing::Test {
     CareerGame c;
     Game& game = *c.game;
     Database& db = c.db();
     std::vector<std::string> schools;
     int nextId = 1;
+    // School 1's league with its next school, and the first school of another league.
+    std::string conference;
+    std::size_t mate = 0;
+    std::string rivalConference;
+    std::size_t rival = 0;
 
     void SetUp() override {
         const Recordset rs = db.Query("SELECT SchoolName, Conference FROM Team ORDER BY rowid");
@@ -31,6 +37,13 @@
             game.SeasonPlayerStats.Teams.push_back(team);
             schools.push_back(team.SchoolName);
         }
+        const auto& teams = game.SeasonPlayerStats.Teams;
+        conference = teams[1].Conference;
+        for (std::size_t s = teams.size() - 1; s > 1; --s)
+            (teams[s].Conference == conference ? mate : rival) = s;
+        ASSERT_NE(mate, 0u) << "no second school in " << conference;
+        ASSERT_NE(rival, 0u) << "no school outside " << conference;
+        rivalConference = teams[rival].Conference;
         db.Execute("DELETE FROM AwardWinners");
         nextId = static_cast<int>(db.Scalar("SELECT max(Id) + 1 FROM Player").AsInt());
     }
@@ -50,6 +63,13 @@
         auto& players = game.SeasonPlayerStats.Teams[s].Players;
         players.push_back(line);
         return players.back();
+    }
+
+    // The players of a list, in its order.
+    static std::vector<int> Ids(const std::vector<LeaderRow>& rows) {
+        std::vector<int> ids;
+        for (const LeaderRow& row : rows) ids.push_back(row.Id);
+        return ids;
     }
 
     // The rows of one award, by WeekNo: (WeekNo, PlayerId).
@@ -122,22 +142,57 @@
 
 TEST_F(Awards, TheStoreKeepsNonZeroValuesOfTheScope) {
     Add(1, 1, 10).Turnovers = 0;
-    Add(2, 1, 12).PlusMinus = -3;
+    Add(mate, 1, 14);
+    SeasonStatLine& line = Add(rival, 1, 12);
+    line.PlusMinus = -3;
+    const std::vector<int> rivals = {line.Id};
     std::vector<LeaderRow> rows;
     EXPECT_EQ(StoreStat(game, rows, "Turnovers"), 0);
     EXPECT_EQ(StoreStat(game, rows, "PlusMinus"), 1);
-    EXPECT_EQ(StoreStat(game, rows, "Points"), 2);
-    EXPECT_EQ(StoreStat(game, rows, "Points", game.SeasonPlayerStats.Teams[1].Conference),
-              static_cast<int>(game.SeasonPlayerStats.Teams[1].Conference ==
-                                       game.SeasonPlayerStats.Teams[2].Conference
-                                   ? 2
-                                   : 1));
+    EXPECT_EQ(Ids(rows), rivals);
+    EXPECT_EQ(StoreStat(game, rows, "Points"), 3);
+    EXPECT_EQ(StoreStat(game, rows, "Points", conference), 2);
+    EXPECT_EQ(StoreStat(game, rows, "Points", rivalConference), 1);
+    EXPECT_EQ(Ids(rows), rivals);
     EXPECT_EQ(StoreStat(game, rows, "NoSuchStat"), 0);
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(Awards, CollectedRowsFollowTheSchoolsAndCarryAveragesOnRequest) {
+    const LineValue value = [](const SeasonStatLine& line) -> std::optional<double> {
+        if (line.PlayerPosition == 5) return std::nullopt;
+        return line.PlusMinus;
+    };
+    Add(rival, 1, 90).PlusMinus = 60;
+    SeasonStatLine& mates = Add(mate, 2, 30);
+    mates.PlusMinus = 25;
+    Add(1, 5, 60).PlusMinus = 50;  // a centre has no value here
+    Add(1, 3, 60);                 // a value of 0
+    SeasonStatLine& own = Add(1, 4, 90);
+    own.PlusMinus = -30;
+    own.RPG = 6.5;
+    own.APG = 4.25;
+    own.SPG = 1.5;
+    own.BPG = 0.5;
+    own.TOPG = 2.75;
+    // The schools' order, neither the players' Ids nor the values.
+    const std::vector<int> expected = {own.Id, mates.Id};
+    std::vector<LeaderRow> rows = CollectLeaders(game, value, conference, true);
+    ASSERT_EQ(Ids(rows), expected);
+    EXPECT_DOUBLE_EQ(rows[0].Value, -30);
+    EXPECT_DOUBLE_EQ(rows[0].PPG, 3);
+    EXPECT_DOUBLE_EQ(rows[0].RPG, 6.5);
+    EXPECT_DOUBLE_EQ(rows[0].APG, 4.25);
+    EXPECT_DOUBLE_EQ(rows[0].SPG, 1.5);
+    EXPECT_DOUBLE_EQ(rows[0].BPG, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].TOPG, 2.75);
+    rows = CollectLeaders(game, value, {}, false);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const LeaderRow& row : rows) EXPECT_DOUBLE_EQ(row.PPG, 0);
+}
+
 TEST_F(Awards, SlotsFollowEachPositionsPreferences) {
-    const std::string conference = game.SeasonPlayerStats.Teams[1].Conference;
+    Add(rival, 1, 1000);  // another league's player takes no slot
     // Three point guards first, then a centre, a power forward and another centre.
     const int pg1 = Add(1, 1, 900).Id;
     const int pg2 = Add(1, 1, 800).Id;
@@ -153,7 +208,7 @@
 }
 
 TEST_F(Awards, APowerForwardTakesSlotThreeOnlyWhenFourAndFiveAreTaken) {
-    const std::string conference = game.SeasonPlayerStats.Teams[1].Conference;
+    Add(rival, 4, 1000);  // scores 1500, but in another league
     const int c1 = Add(1, 5, 900).Id;  // scores 1125
     const int c2 = Add(1, 5, 800).Id;  // 1000
     const int pf = Add(1, 4, 600).Id;  // 900
@@ -162,7 +217,7 @@
 }
 
 TEST_F(Awards, AFreshmanTeamTakesFreshmenOnlyAndMayLeaveASlotEmpty) {
-    const std::string conference = game.SeasonPlayerStats.Teams[1].Conference;
+    Add(rival, 1, 500, "Freshman");  // another league's freshman
     const int f1 = Add(1, 1, 300, "Freshman").Id;
     const int f2 = Add(1, 2, 200, "Freshman").Id;
     Add(1, 5, 900, "Senior");
@@ -173,11 +228,54 @@
 }
 
 TEST_F(Awards, ALeagueWithoutAPositiveScoreHasNoPlayerOfTheYear) {
-    const std::string conference = game.SeasonPlayerStats.Teams[1].Conference;
+    Add(rival, 1, 500);  // a positive score, but in another league
     Add(1, 1, 0).Turnovers = 10;  // a negative score is listed but is no player of the year
     CalculateAllConfTeam(game, conference, "All");
     EXPECT_EQ(Winners(conference).size(), 1u);
     EXPECT_TRUE(Winners(conference + "POY").empty());
+}
+
+TEST_F(Awards, EachLeagueNamesItsOwnTeamAndPlayerOfTheYear) {
+    using Rows = std::vector<std::pair<int, int>>;
+    const int own = Add(1, 1, 500).Id;
+    const int mates = Add(mate, 1, 600).Id;
+    const int rival1 = Add(rival, 1, 900).Id;
+    const int rival2 = Add(rival, 1, 100).Id;
+    CalculateAllConfTeam(game, conference, "All");
+    EXPECT_TRUE(Winners(rivalConference).empty());
+    CalculateAllConfTeam(game, rivalConference, "All");
+    EXPECT_EQ(Winners(conference), (Rows{{1, mates}, {2, own}}));
+    EXPECT_EQ(Winners(conference + "POY"), (Rows{{1, mates}}));
+    EXPECT_EQ(Winners(rivalConference), (Rows{{1, rival1}, {2, rival2}}));
+    EXPECT_EQ(Winners(rivalConference + "POY"), (Rows{{1, rival1}}));
+}
+
+TEST_F(Awards, TheNationalFreshmanTeamTakesFreshmenOfEveryLeague) {
+    const std::string national(kNationalScope);
+    const int f1 = Add(rival, 1, 500, "Freshman").Id;
+    const int f2 = Add(1, 1, 400, "Freshman").Id;
+    const int f3 = Add(mate, 1, 300, "Freshman").Id;
+    Add(1, 1, 900, "Senior");
+    CalculateAllConfTeam(game, kNationalScope, "Freshman");
+    EXPECT_EQ(Winners(national + "F"),
+              (std::vector<std::pair<int, int>>{{1, f1}, {2, f2}, {3, f3}}));
+    EXPECT_TRUE(Winners(national).empty());
+    EXPECT_TRUE(Winners(national + "POY").empty());
+    EXPECT_TRUE(Winners(conference + "F").empty());
+}
+
+TEST_F(Awards, AllAmericaTeamsTakePlayersOfEveryLeague) {
+    // One player of each position at each school, the rival's the best.
+    const std::size_t order[] = {rival, mate, 1};
+    const char* types[] = {"FirstAA", "SecondAA", "ThirdAA"};
+    std::vector<std::vector<std::pair<int, int>>> expected(3);
+    for (int t = 0; t < 3; ++t)
+        for (int p = 1; p <= 5; ++p)
+            expected[t].push_back({p, Add(order[t], p, 900 - 100 * t - p).Id});
+    CalculateAllAmericans(game);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Winners(types[t]), expected[t]) << types[t];
+    // The rival's shooting guard has the best score of all (1.5 x 898).
+    EXPECT_EQ(Winners("NationalPOY"), (std::vector<std::pair<int, int>>{expected[0][1]}));
 }
 
 TEST_F(Awards, AllAmericaTeamsTakeOnePlayerOfEachPositionInScoreOrder) {
